Decoding the sample library turns each PCM sample into a float on its own. On Intel builds the decoder gathers four finished floats into a vector only to store them, and on ARM builds it has no vector path at all. Please make the conversion process four samples at a time, from source bytes to stored floats, on both Intel and little-endian ARM with NEON. Cover 16, 24 and 32-bit PCM and 32-bit float, mono and stereo. The decoded audio must stay bit-identical, and nothing may be read beyond the entry's audio. This matters because every load converts the entire library.

The main loop of `convertFrames` looks like vector code, but only its last step is. For every four frames it calls `sampleAt` four times, collects the results with `_mm_setr_ps` and writes them with `_mm_stream_ps`. For PCM this means four integer-to-float conversions and four multiplications by `scale`, followed by the work of packing four scalars into one register. The arithmetic itself, which is the part that suits a vector unit best, is written as scalar code.

The loop also sits entirely inside `#if JUCE_USE_SSE_INTRINSICS`. On an ARM build only the plain loop after the `#endif` remains, one sample per iteration. A compiler may vectorise that loop by itself, but the stride and the assembly of 24-bit samples from bytes make this uncertain, and nothing in the source asks for it.

What I want is to load the source bytes into a register, put every sample into the top bits of a 32-bit lane, and convert and scale the four lanes together. Once the samples are in that form, all PCM widths share the same last step. Float samples need only a reinterpretation of their bits, so they can travel through the same lanes unchanged.

The 16-bit case is simple. On SSE2, interleaving zeros below the samples gives each value times 65536. On NEON, widening and then shifting left by 16 gives the same word. A sample of 16384 becomes 1073741824, and multiplying by `scale` gives 0.5. `scale` is one over `(float) 0x7fffffff`, and that float rounds to 2147483648. The present scalar route gives the same 0.5.

The 24-bit case needs more care, because SSE2 has no byte shuffle. Two samples occupy six bytes, so I load eight bytes at `p` and eight at `p + 6`, and place each load in one 64-bit half. Shifting a half left by 8 bits puts its first sample into the top of the lower lane, and shifting it left by 16 bits puts the second into the top of the upper lane. Masks remove the neighbouring bytes. The bytes 01 02 03 04 05 06 give the words 0x03020100 and 0x06050400, which are the left-justified little-endian samples. This avoids requiring a newer instruction set than the one the file already includes.

For stereo I keep one pass per channel. Starting at the channel's own first sample, I load eight consecutive samples as two groups of four and keep lanes 0 and 2 of each group. Because `in` already carries the channel offset, the same code serves left and right. Converting both channels in one pass would unpack the source once instead of twice, but `_mm_stream_ps` needs an aligned address, and two separate output channels need not reach alignment at the same index. The existing loop aligns each channel independently, and that is worth keeping.

The price of these wider loads is that they can touch bytes after the fourth frame. The two trailing bytes of the last eight-byte load do so for 24-bit audio, and for the right stereo channel the final group also includes the next left sample. The worst case is 24-bit stereo on the right channel, with three bytes of the next sample plus two trailing bytes, which is five bytes of a six-byte frame. In every supported layout the excess stays within one frame.

The loop condition therefore changes from `i + 4 <= length` to `i + 4 < length`, so that a complete frame always follows the four being converted. Take 24-bit stereo with 8 frames, which is 48 bytes. Converting frames 4 to 7 of the right channel as a vector would read up to byte 53, past the end. With 9 frames there are 54 bytes, and the same read fits. I use the stricter condition for every format instead of a separate bound for each, because it costs at most one vector step per channel.

The remaining frames go to the scalar loop that already follows. If the output starts aligned and the length is 8, the present code takes two vector steps and leaves nothing over. The new code takes one vector step and converts the last four frames one by one. At length 10 both versions take two vector steps and leave two frames. Lengths of four or fewer are handled without any vector step.

Bit-identical output is the constraint I care about most. The integer words are the same as before, both routes make a single integer-to-float conversion followed by a single multiplication with the same constant, and the default rounding mode applies to both. To make sure the constant cannot drift apart, I move `scale` out of `sampleAt` to namespace level, where the vector code uses it too. I keep its name because the PCM branches of `sampleAt` presumably refer to it as it stands. Float samples are never converted, so even unusual bit patterns pass through the vector path untouched.

The operations that differ by processor are few: three loads, a lane selection, two ways to obtain floats, and a store. I give them the same names on SSE2 and NEON and place them beside `prefault`, which is already a platform-dependent helper. The templates that choose a sample width and a channel layout are then written once. The NEON branch is selected through `__ARM_NEON` together with `JUCE_LITTLE_ENDIAN`, since the lane layout of the 24-bit trick assumes that byte order.

The streaming behaviour on Intel stays. The scalar run that brings `out + i` to a 16-byte boundary remains under the SSE condition, because only `_mm_stream_ps` requires it, and the store helper still uses that instruction. On ARM the store is an ordinary `vst1q_f32` with no such requirement, so its vector loop starts at the first frame. Builds with neither instruction set keep using only the scalar loop.

A test should compare the decoded samples with JUCE's own reader bit for bit, for 16, 24 and 32-bit PCM and 32-bit float, in mono and stereo. The lengths should run from 1 to about 12 frames, so that every remainder and the one-frame guard are exercised. The inputs should include the most negative and most positive values, and different values in left and right so that a swapped lane is noticed. A 24-bit stereo entry whose audio ends exactly at the end of its buffer, run under an address checker, would confirm the read bound.

Callers get the same floats from `getSample` as today, so the audio thread and the tools are unaffected. What still has to be checked is a build on an ARM machine, because the NEON branch is not compiled on Intel and the same comparison should pass there before I rely on it.

@@ -10,7 +10,13 @@
 #include <new>
 
 #if JUCE_USE_SSE_INTRINSICS
+ #define VELMORA_VECTOR_CONVERSION 1
  #include <emmintrin.h>
+#elif defined (__ARM_NEON) && JUCE_LITTLE_ENDIAN
+ #define VELMORA_VECTOR_CONVERSION 1
+ #include <arm_neon.h>
+#else
+ #define VELMORA_VECTOR_CONVERSION 0
 #endif
 
 #if JUCE_LINUX
@@ -61,6 +67,85 @@
         juce::ignoreUnused (start, bytes);
        #endif
     }
+
+    // Turns a PCM word in the top bits of an int into a float.
+    constexpr float scale = 1.0f / (float) 0x7fffffff;
+
+    // The vector operations that the conversion of the recordings needs, under
+    // the same names for each processor. FourWords holds four samples, each
+    // in the top bits of an int, or the bits of four floats. The words..
+    // functions load four consecutive little-endian samples from any address.
+   #if JUCE_USE_SSE_INTRINSICS
+    using FourWords = __m128i;
+    using FourFloats = __m128;
+
+    inline FourWords words16 (const juce::uint8* p) noexcept
+    {
+        return _mm_unpacklo_epi16 (_mm_setzero_si128(), _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p)));
+    }
+
+    // Two samples in each 64-bit half, moved up to the top of their words.
+    // Reads 14 bytes, two more than the samples take.
+    inline FourWords words24 (const juce::uint8* p) noexcept
+    {
+        const auto pairs = _mm_unpacklo_epi64 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p)),
+                                               _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p + 6)));
+        const auto firsts = _mm_and_si128 (_mm_slli_epi64 (pairs, 8), _mm_setr_epi32 (-1, 0, -1, 0));
+        const auto seconds = _mm_and_si128 (_mm_slli_epi64 (pairs, 16), _mm_setr_epi32 (0, -256, 0, -256));
+        return _mm_or_si128 (firsts, seconds);
+    }
+
+    inline FourWords words32 (const juce::uint8* p) noexcept
+    {
+        return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p));
+    }
+
+    /** Words 0 and 2 of a, then words 0 and 2 of b. */
+    inline FourWords evenWords (FourWords a, FourWords b) noexcept
+    {
+        return _mm_castps_si128 (_mm_shuffle_ps (_mm_castsi128_ps (a), _mm_castsi128_ps (b), _MM_SHUFFLE (2, 0, 2, 0)));
+    }
+
+    inline FourFloats asFloats (FourWords words) noexcept   { return _mm_castsi128_ps (words); }
+    inline FourFloats toFloats (FourWords words) noexcept   { return _mm_mul_ps (_mm_cvtepi32_ps (words), _mm_set1_ps (scale)); }
+
+    /** A streaming store: dest must be aligned to 16 bytes. */
+    inline void storeFloats (float* dest, FourFloats v) noexcept   { _mm_stream_ps (dest, v); }
+   #elif VELMORA_VECTOR_CONVERSION
+    using FourWords = int32x4_t;
+    using FourFloats = float32x4_t;
+
+    inline FourWords words16 (const juce::uint8* p) noexcept
+    {
+        return vshlq_n_s32 (vmovl_s16 (vreinterpret_s16_u8 (vld1_u8 (p))), 16);
+    }
+
+    // Two samples in each 64-bit half, moved up to the top of their words.
+    // Reads 14 bytes, two more than the samples take.
+    inline FourWords words24 (const juce::uint8* p) noexcept
+    {
+        const auto pairs = vreinterpretq_u64_u8 (vcombine_u8 (vld1_u8 (p), vld1_u8 (p + 6)));
+        const auto firsts = vreinterpretq_s32_u64 (vshlq_n_u64 (pairs, 8));
+        const auto seconds = vandq_s32 (vreinterpretq_s32_u64 (vshlq_n_u64 (pairs, 16)), vdupq_n_s32 (-256));
+        return vbslq_s32 (vreinterpretq_u32_u64 (vdupq_n_u64 (0xffffffffu)), firsts, seconds);
+    }
+
+    inline FourWords words32 (const juce::uint8* p) noexcept
+    {
+        return vreinterpretq_s32_u8 (vld1q_u8 (p));
+    }
+
+    /** Words 0 and 2 of a, then words 0 and 2 of b. */
+    inline FourWords evenWords (FourWords a, FourWords b) noexcept
+    {
+        return vuzpq_s32 (a, b).val[0];
+    }
+
+    inline FourFloats asFloats (FourWords words) noexcept   { return vreinterpretq_f32_s32 (words); }
+    inline FourFloats toFloats (FourWords words) noexcept   { return vmulq_n_f32 (vcvtq_f32_s32 (words), scale); }
+
+    inline void storeFloats (float* dest, FourFloats v) noexcept   { vst1q_f32 (dest, v); }
+   #endif
 }
 
 //==============================================================================
@@ -243,8 +328,6 @@
     template <int bytesPerSample, bool isFloat>
     inline float sampleAt (const juce::uint8* p) noexcept
     {
-        constexpr float scale = 1.0f / (float) 0x7fffffff;
-
         if constexpr (isFloat)
         {
             float v;
@@ -269,6 +352,38 @@
             return (float) v * scale;
         }
     }
+
+   #if VELMORA_VECTOR_CONVERSION
+    template <int bytesPerSample>
+    inline FourWords wordsAt (const juce::uint8* p) noexcept
+    {
+        if constexpr (bytesPerSample == 2)
+            return words16 (p);
+        else if constexpr (bytesPerSample == 3)
+            return words24 (p);
+        else
+            return words32 (p);
+    }
+
+    // One channel of four frames, bit for bit what sampleAt gives for each;
+    // p is that channel's sample in the first of them. May read on into the
+    // frame after the four, but never past its end.
+    template <int bytesPerSample, bool isFloat, int channels>
+    inline FourFloats fourSamplesAt (const juce::uint8* p) noexcept
+    {
+        static_assert (channels == 1 || channels == 2, "mono or stereo");
+
+        auto words = wordsAt<bytesPerSample> (p);
+
+        if constexpr (channels == 2)
+            words = evenWords (words, wordsAt<bytesPerSample> (p + 4 * bytesPerSample));
+
+        if constexpr (isFloat)
+            return asFloats (words);
+        else
+            return toFloats (words);
+    }
+   #endif
 
     template <int bytesPerSample, bool isFloat, int channels>
     void convertFrames (const juce::uint8* src, juce::AudioBuffer<float>& dest, int length) noexcept
@@ -288,15 +403,13 @@
             // first reading every line they fill.
             for (; i < length && ((uintptr_t) (out + i) & 15) != 0; ++i)
                 out[i] = sampleAt<bytesPerSample, isFloat> (in + (size_t) i * frameBytes);
-
-            for (; i + 4 <= length; i += 4)
-            {
-                const auto* p = in + (size_t) i * frameBytes;
-                _mm_stream_ps (out + i, _mm_setr_ps (sampleAt<bytesPerSample, isFloat> (p),
-                                                     sampleAt<bytesPerSample, isFloat> (p + frameBytes),
-                                                     sampleAt<bytesPerSample, isFloat> (p + 2 * frameBytes),
-                                                     sampleAt<bytesPerSample, isFloat> (p + 3 * frameBytes)));
-            }
+           #endif
+
+           #if VELMORA_VECTOR_CONVERSION
+            // Stops while a frame still follows the four, as loading them may
+            // read into it: the last frames are converted one by one.
+            for (; i + 4 < length; i += 4)
+                storeFloats (out + i, fourSamplesAt<bytesPerSample, isFloat, channels> (in + (size_t) i * frameBytes));
            #endif
 
             for (; i < length; ++i)
